The test SamplesRunFromNoseToTailAtEqualParameterSteps can pass while the samples are unevenly placed. In the runs of 15 and 40 samples only the count and the two ends are checked, and a request for one sample is checked for its size alone. Every sample should be held to its equal parameter step, for every section, also when 0, 1 or 2 samples are asked for. Otherwise a distorted keel contour goes unnoticed.

The test's name promises equal parameter steps, but its loop does not check them. For each section and each N of 3, 15 and 40 it asserts the size of P and then compares the front and back samples with the nose and the tail. Nothing in that loop looks at the samples in between. With N at 15, samples 1 to 13 could hold any values and the loop would still pass. The later comparison of P[1] with Mid covers a single sample of a single section, so it cannot stand in for the rest.

The header of SampleNacaSection states the rule: samples lie at equal parameter steps of a spline through the table's points, from the nose to the tail, with N raised to 3. I can therefore compute the expected position of every sample. I build a TVeskSpline from the record's X and Y and ask for its value at I / (size - 1). Comparing X differences between neighbouring samples would be wrong, because the steps are equal in the spline's parameter and not along the chord. The existing check that P[1].X lies more than 0.01 away from 0.5 makes the same point.

Take sample 7 of 15 on the section used for the middle check. Its parameter is 7 / 14, which is 0.5, so it must coincide with the middle sample of three. If it were placed at X = 0.5 instead, the present loop would accept it. The new comparison rejects it, since the spline's X there is more than 0.01 from 0.5 and the tolerance is 1e-5. I choose that tolerance because the sampler may round its parameter differently from my long double quotient. It leaves room for float rounding and is still far below any real misplacement.

The request for too few samples has the same weakness. Today SampleNacaSection(R, 1) only has to return three entries, so three copies of the nose would pass. That is a plausible mistake if the count is raised but the step is still derived from the N passed in. With the new check the three samples must lie at the parameters 0, 0.5 and 1. I cover 0, 1 and 2, which are the non-negative counts below three, and I do so for every section, because the rule does not depend on the row.

Both places need the same comparison, so a small helper ahead of the test keeps them consistent. It takes the record and the samples, and its failure message gives the section name, the sample index and the sample count. Both callers assert the size first, so the divisor is never zero when the helper runs. The EXPECT_FLOAT_EQ comparison with Mid stays, because it is stricter than 1e-5 for that one sample, and the front and back checks stay too. No production code has to change, since the expectation follows directly from the documented sampling rule.

@@ -100,12 +100,25 @@
   EXPECT_FLOAT_EQ(At(R, 0.95f), 0.00247f);
 }
 
+// Holds every sample of P against the spline through R's points, at the parameter
+// that equal steps from 0 to 1 give it. P has at least two samples.
+void ExpectEqualSteps(const TNacaRecord& R, const T2DCoordinateArray& P) {
+  TVeskSpline Spline;
+  for (int I = 0; I < R.NumberOfPoints; ++I) Spline.Add({R.X[I], R.Y[I], 0});
+  for (size_t I = 0; I < P.size(); ++I) {
+    const T3DCoordinate Expected = Spline.Value(1.0L * I / (P.size() - 1));
+    EXPECT_NEAR(P[I].X, Expected.X, 1e-5) << R.Name << " sample " << I << " of " << P.size();
+    EXPECT_NEAR(P[I].Y, Expected.Y, 1e-5) << R.Name << " sample " << I << " of " << P.size();
+  }
+}
+
 TEST(WingSections, SamplesRunFromNoseToTailAtEqualParameterSteps) {
   const TNacaData S = Filled();
   for (const TNacaRecord& R : S) {
     for (int N : {3, 15, 40}) {
       const auto P = SampleNacaSection(R, N);
       ASSERT_EQ(P.size(), size_t(N));
+      ExpectEqualSteps(R, P);
       EXPECT_NEAR(P.front().X, 0, 1e-6) << R.Name;
       EXPECT_NEAR(P.front().Y, 0, 1e-6) << R.Name;
       EXPECT_NEAR(P.back().X, 1, 1e-6) << R.Name;
@@ -122,8 +135,14 @@
   EXPECT_FLOAT_EQ(P[1].X, Mid.X);
   EXPECT_FLOAT_EQ(P[1].Y, Mid.Y);
   EXPECT_GT(std::fabs(P[1].X - 0.5f), 0.01f);
-  // Fewer than three become three.
-  EXPECT_EQ(SampleNacaSection(R, 1).size(), 3u);
+  // Fewer than three become three, spaced as three asked for are.
+  for (const TNacaRecord& Section : S) {
+    for (int N : {0, 1, 2}) {
+      const auto Few = SampleNacaSection(Section, N);
+      ASSERT_EQ(Few.size(), 3u) << Section.Name << " asked for " << N;
+      ExpectEqualSteps(Section, Few);
+    }
+  }
 }
 
 }  // namespace
